When a followed log is cut short or replaced by another file, stopping the follow can silently drop most of the new log. Finish is meant to read what the file still holds, but the amount is measured against the read position in the old file. A new log of many megabytes may therefore contribute only its first few, and the fights and CSV files come out incomplete. BytesWaiting likewise answers 0 for a log that has become smaller, although all of it is still unread. Finish should include the whole new log, and BytesWaiting and Refresh should count a smaller file in full.

Finish promises a complete run: with read_rest set, it reads what the file still holds and then closes the LiveLog. It does this with a single call to Refresh, and its comment says that this call reads everything the file holds. That is true only while the path still names the file the tail has been reading. Once the log has been cut or replaced, the amount is computed from two numbers that belong to different files.

The cause is in how Refresh computes held. It takes the size of the file at the path now and subtracts tail_.offset(), which at that moment is still the position in the old file. The tail notices the change only later, inside ReadOn, when it reads the first piece. By then most is already fixed, and ReadOn stops as soon as read reaches it.

There are two variants. If the new file is smaller than the offset, held is 0 and the limit falls back to one kLogReadPiece. If the new file is as large as the offset or larger, held is only the difference between the sizes, which says nothing about how much of the new file is unread.

Take a tail that has read 25 pieces when the log is cut and rewritten to 10 pieces, and suppose that each read returns a full piece. Under the present lines held is 0, so Refresh reads one piece and returns with more set. Finish ignores more, closes the LiveLog, and the run covers 1 piece out of 10. There is no failure and no hint in the result, which makes this worse than an error.

Now take the same tail and a replacement of 30 pieces. Here held is 30 minus 25, so 5 pieces are read from the start of the new file and the other 25 are lost. With the new lines the first Refresh still reads 5 pieces and comes back with started_over and more both set. The offset is then 5 in the new file, BytesWaiting gives 25, and the next ReadOn reads those, which makes all 30.

The smaller file can be recognised before anything is read. A size below the offset means that the file was cut or replaced, and the tail reads such a file again from its start, so every byte of it is waiting. I put that rule into one helper, BytesToRead, which returns size - offset when the size is at least the offset, and the whole size otherwise. In the 10-piece example Refresh then has a limit of 10 pieces and reads them all in one go.

BytesWaiting contains the same subtraction and so the same mistake: it answers 0 for the cut log while 10 pieces are unread. App returns this number to its own callers as the bytes the followed log holds beyond those read, and a window probably uses it to decide whether a refresh belongs on a worker thread. Since Refresh now reads a smaller file in full, BytesWaiting has to announce the same amount, or a long read could start where a short one was expected. Using the helper in both places keeps them in agreement.

A replacement that is not smaller cannot be recognised from its size, so Refresh keeps its present limit for it. I considered raising most inside ReadOn as soon as the tail reports the start over. That would let a Refresh announced as a few bytes read an entire large file, and a log that is replaced again and again could keep pushing the limit out. Callers of Refresh already have more to tell them to read on at once, and the next measurement is then taken from the offset in the new file, so it is correct. Only Finish discards that signal, so the remaining repair belongs there.

In Finish I therefore keep reading while the last read both started over and stopped at its limit. Looping on more alone would be wrong, because more is also set when a steadily growing log reaches the limit, and a quick writer could then keep Finish from ending. With started_over in the condition, a further round needs another replacement during the round before it. Each round is limited to what BytesWaiting reported just before it, and a failure from any round is returned as it is today.

The boundary cases work out. When the smaller file has been read completely and was at least one piece long, more is still set, because read equals most. Finish then makes one more ReadOn with a limit of 0, assuming nothing was appended meanwhile. That call never enters its reading loop and reports no start over, so Finish goes on. The division in the progress report is inside that loop, so a limit of 0 is never a divisor.

A pipe or device has no size, and the helper returns an empty optional for it. Refresh turns that into kPiecesOfAStream pieces, exactly as the error code does now, and BytesWaiting still answers 0. Even if a stream is reported as started over, the extra round in Finish gets a limit of 0, so Finish takes from it what one refresh takes. I use an optional instead of a plain 0 because Refresh has to distinguish an unknown size from a file with nothing new, which still gets a limit of one piece.

For a log that only grows, nothing changes: size - offset is the same number as before, and a size equal to the offset still gives 0. Refresh on a smaller file does behave differently, since it may read several pieces where it read one, and its progress now runs over the whole new file instead of reaching 1 after the first piece. The comments that describe the amount read need to say this, including the one at refreshed.more, because Finish now depends on that flag.

A test should follow a log of several pieces, rewrite the file to a smaller size that still exceeds one piece, and compare Finish with a one-shot parse of the new bytes. A second test should replace the log with a larger file under a new inode, since that goes through the loop in Finish. BytesWaiting should equal the full size for the smaller file before any Refresh, and 0 after a Refresh has read it. Small logs would pass either way, because one piece already covers them, so the files have to be larger than kLogReadPiece.

@@ -1,13 +1,16 @@
 /*
  * Follows a growing log. A FileTail reads on from its offset in pieces and feeds them to a
  * LiveLog, which is replaced when the tail reports the file started over. Refresh reads what the
- * file holds past the offset, or a few pieces of a stream. Current and CurrentLog give snapshots
- * that share the LiveLog, and Finish closes it into a complete run. A failure during reading is
- * kept in spent_ and returned by every later Refresh and Finish.
+ * file holds past the offset, all of a file that is now smaller than the offset, or a few pieces
+ * of a stream. A file replaced by one that is no smaller is noticed only by the tail, and may hold
+ * more than that Refresh reads: Finish then reads on to its end. Current and CurrentLog give
+ * snapshots that share the LiveLog, and Finish closes it into a complete run. A failure during
+ * reading is kept in spent_ and returned by every later Refresh and Finish.
  */
 #include "app/LogFollow.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -35,16 +38,25 @@
 // The pieces one refresh reads of a pipe or device, whose size tells nothing.
 constexpr uint64_t kPiecesOfAStream = 4;
 
+// The bytes that a tail at `offset` has still to read of the file at `log`; none when the size
+// is not known (a pipe or device, no file). A file smaller than the offset was cut or replaced:
+// the tail reads it again from its start, so that all of it waits. A replaced file that is no
+// smaller cannot be told from a grown one here; the tail reports it once it reads.
+std::optional<uint64_t> BytesToRead(const std::filesystem::path& log, uint64_t offset) {
+  std::error_code ec;
+  const uint64_t size = std::filesystem::file_size(log, ec);
+  if (ec) return std::nullopt;
+  return size >= offset ? size - offset : size;
+}
+
 }  // namespace
 
 std::variant<LogFollow::Refreshed, Failure> LogFollow::Refresh(const Progress& progress) {
-  std::error_code ec;
-  const auto size = std::filesystem::file_size(request_.log, ec);
-  // held is the bytes past the tail's offset, and 0 when the size fails or the file is no larger.
-  const uint64_t held = !ec && size > tail_.offset() ? size - tail_.offset() : 0;
+  const std::optional<uint64_t> held = BytesToRead(request_.log, tail_.offset());
   // At least one piece is read, and four pieces when the size is unknown; three pieces waiting
   // read all three.
-  return ReadOn(progress, std::max<uint64_t>(held, (ec ? kPiecesOfAStream : 1) * kLogReadPiece));
+  const uint64_t least = (held ? 1 : kPiecesOfAStream) * kLogReadPiece;
+  return ReadOn(progress, std::max<uint64_t>(held.value_or(0), least));
 }
 
 std::variant<LogFollow::Refreshed, Failure> LogFollow::ReadOn(const Progress& progress,
@@ -74,7 +86,9 @@
       progress.Report(std::min(1.0, static_cast<double>(read) / static_cast<double>(most)));
     }
     refreshed.cancelled = progress.Cancelled();
-    // Reaching the limit means more may still wait in the file.
+    // Reaching the limit means more may still wait in the file. After a start over that can be
+    // most of the new file, as the limit was measured from the offset in the old one; the offset
+    // is now one in the new file, so that the next measure is right.
     refreshed.more = read >= most;
     if (live_->Refresh()) refreshed.changed = true;
     return refreshed;
@@ -85,9 +99,8 @@
 }
 
 uint64_t LogFollow::BytesWaiting() const {
-  std::error_code ec;
-  const auto size = std::filesystem::file_size(request_.log, ec);
-  return !ec && size > tail_.offset() ? size - tail_.offset() : 0;
+  // The same measure as Refresh takes, so that a caller knows how long a refresh it starts.
+  return BytesToRead(request_.log, tail_.offset()).value_or(0);
 }
 
 ParsedRun LogFollow::Current() {
@@ -123,7 +136,16 @@
   if (read_rest) {
     // Reads everything the file holds first, and a read failure ends Finish.
     auto read = Refresh();
-    if (auto* failure = std::get_if<Failure>(&read)) return std::move(*failure);
+    while (true) {
+      if (auto* failure = std::get_if<Failure>(&read)) return std::move(*failure);
+      // A file that started over may hold more than was measured from the old offset: its rest
+      // is measured again and read. Only another start over meanwhile asks for one more round,
+      // so that a writer that merely appends cannot hold Finish up. A stream has no size, and
+      // its round reads nothing.
+      const Refreshed& refreshed = std::get<Refreshed>(read);
+      if (!refreshed.started_over || !refreshed.more) break;
+      read = ReadOn({}, BytesWaiting());
+    }
   }
   if (spent_) return *spent_;
   LiveLog::Final final;
